The session start-up check looks for environment.d, plasma-workspace/env and fish start-up files only under ~/.config. When XDG_CONFIG_HOME moves the settings folder elsewhere, programs that follow the variable read their files from the other folder, and the audit shows no rows for them. It should cover the start-up files in that folder too, judged as the others are. Rows for files in ~/.config must stay as they are, because a program started without the variable still reads them. A file reachable through both folders should appear once, under its ~/.config path.

sessionFiles builds the list of paths that scanSessionHooks then reads and judges. The four dot-files at the top of the home belong there by fixed name. The rest live in the user's settings folder: environment.d, plasma-workspace/env, fish/config.fish and fish/conf.d. Each of these is written as host.inHome with a literal that starts with /.config, so the list assumes the settings folder never moves.

That assumption is the fault. The settings folder is an XDG base folder, and XDG_CONFIG_HOME can put it anywhere. Host already models this: xdgFolder returns the variable's value when it is an absolute path and the default otherwise, and hasXdgVariable says whether the folder was moved. sessionFiles asks neither of them. A user with a moved folder therefore gets an audit of files that some programs no longer read, and no rows for the ones they do read.

Take a home of /home/user with XDG_CONFIG_HOME set to /home/user/.settings, and a config.fish at /home/user/.settings/fish/config.fish. Today the list holds /home/user/.config/fish/config.fish, which does not exist, so readRegularFile yields nothing and the loop continues. The real config.fish never enters the list and no finding is made. With the new code the second settings folder yields /home/user/.settings/fish/config.fish, the file is read with its fish flag set, and it gets a row like any other.

The shortest repair would swap the literal for xdgFolder and look only where the variable points. I don't want that, because the variable is not equally visible to everything that starts at login. It is often exported from a shell profile, and a process that starts before that profile runs, or outside it, probably still falls back to ~/.config. Dropping ~/.config would also take away rows that users get today. So the default folder is always looked at, and the moved one is looked at in addition.

Since the same four places are now needed for two folders, I turn that part of sessionFiles into settingsFiles, which takes the settings folder as a path and returns its start-up files. The suffix tests, the fish flags and the order inside one folder stay the same, as does the skipping of entries whose hiddenName is set. sessionFiles keeps the home dot-files first, then the files of ~/.config, then those of the moved folder. Existing rows therefore keep their relative order, and anything new comes after them.

Looking in two folders brings the risk of listing one file twice. Someone who moves their settings may leave ~/.config as a link to the new place, or link only ~/.config/fish. Comparing the two folder paths as text would miss both cases, and comparing the folders' real paths would miss the second. I compare the files themselves by canonicalFilePath, in notYetIn. If /home/user/.config/fish links to /home/user/.settings/fish, both config.fish paths resolve to the same file and only the ~/.config one is kept, so a user who has marked that path safe does not meet it again under another name.

The comparison is deliberately narrow. It only drops files of the moved folder that the default folder already gave. Two names inside one conf.d that lead to the same file are two rows today and remain two rows, and a dot-file such as ~/.xprofile that links into a settings folder does not suppress the entry there. canonicalFilePath is empty for a file that does not exist, so a missing config.fish in the moved folder is left out at that point, which gives the same result as the failed read later on.

The value of the variable needs a little care. It may end in a slash, and the path goes straight into the finding, where the safe list keys on it. Running it through QDir::cleanPath means /home/user/.settings/ and /home/user/.settings give the same row path. If the value is relative, xdgFolder falls back to ~/.config, and the file comparison then removes every duplicate without a special case.

The moved folder may also lie on a slow mount, and the list is built before the loop makes its first stop check. I pass the audit's stop token to sessionFiles so that it does not start on the second folder once a stop is requested. The loop then returns on its own check as it does now, so a stopped scan behaves the same from outside. Nothing in the signature of scanSessionHooks changes, and a Host built for a fake home has no XDG variables unless a caller sets one, so such a host yields the same list as before.

Tests can use setXdgVariable on a fake host. One case should put a config.fish and an environment.d file only in the moved folder and expect a row for each with its path there. Another should fill both folders with different files and expect the ~/.config rows first. A third should link ~/.config/fish to the moved fish folder and expect a single row under ~/.config. A value with a trailing slash is worth pinning too, as is the unset variable with its unchanged result.

One thing remains to be checked elsewhere. SecurityFinding::isVital decides which start-up files may never be moved to the Trash, and it probably recognises them by path. Whether it knows a config.fish outside ~/.config has to be confirmed separately; the list built here is correct either way.

@@ -1,18 +1,27 @@
 // The files a graphical session, the login's environment or the fish shell reads at start-up:
 // an attacker's line there runs at every login just as one in ~/.bashrc does, so they are read by
 // the same line rules. Loader variables set in them are the preload check's (Preloading.cpp).
+// Those of the settings folder are looked for in ~/.config and, where XDG_CONFIG_HOME moves that
+// folder, in the place it names as well.
 #include "core/FileAccess.h"
 #include "core/Host.h"
 #include "security/ProgramVerdict.h"
 #include "security/SecurityChecks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace lintbrook::security {
 
 namespace {
 
 const QString kSessionCategory = QStringLiteral("Session Start-up");
+
+// The settings folder: its place in the home, and the variable that moves it.
+const QString kSettingsFolder = QStringLiteral("/.config");
+const QString kSettingsVariable = QStringLiteral("XDG_CONFIG_HOME");
 
 // Start-up files are a few kilobytes; a larger one is read this far.
 constexpr qint64 kSessionFileLimit = 16 * 1024 * 1024;
@@ -50,19 +59,48 @@
     bool fish = false;
 };
 
-QList<SessionFile> sessionFiles(const Host& host) {
+// The start-up files of the settings folder `settings`.
+QList<SessionFile> settingsFiles(const QString& settings) {
+    QList<SessionFile> files;
+    const auto endingIn = [&](const QString& name, QLatin1StringView suffix, bool fish) {
+        const QString folder = settings + name;
+        for (const FolderEntry& entry : sortedFolderEntries(folder))
+            if (!entry.hiddenName && entry.name.endsWith(suffix))
+                files.append({folder + QLatin1Char('/') + entry.name, fish});
+    };
+    endingIn(QStringLiteral("/environment.d"), QLatin1StringView(".conf"), false);
+    endingIn(QStringLiteral("/plasma-workspace/env"), QLatin1StringView(".sh"), false);
+    files.append({settings + QStringLiteral("/fish/config.fish"), true});
+    endingIn(QStringLiteral("/fish/conf.d"), QLatin1StringView(".fish"), true);
+    return files;
+}
+
+// The files of `more` that `files` does not hold under another path: whoever moves the settings
+// folder may leave a link to the new place behind, for all of it or for one program's part.
+QList<SessionFile> notYetIn(const QList<SessionFile>& files, const QList<SessionFile>& more) {
+    QSet<QString> known;
+    for (const SessionFile& file : files)
+        known.insert(QFileInfo(file.path).canonicalFilePath());
+    QList<SessionFile> added;
+    for (const SessionFile& file : more) {
+        const QString real = QFileInfo(file.path).canonicalFilePath(); // empty when it is missing
+        if (!real.isEmpty() && !known.contains(real))
+            added.append(file);
+    }
+    return added;
+}
+
+QList<SessionFile> sessionFiles(const Host& host, const std::stop_token& stop) {
     QList<SessionFile> files;
     for (const char* name : {"/.xsessionrc", "/.xprofile", "/.xinitrc", "/.pam_environment"})
         files.append({host.inHome(QString::fromLatin1(name))});
-    const auto endingIn = [&](const QString& folder, QLatin1StringView suffix, bool fish) {
-        for (const FolderEntry& entry : sortedFolderEntries(host.inHome(folder)))
-            if (!entry.hiddenName && entry.name.endsWith(suffix))
-                files.append({host.inHome(folder + QLatin1Char('/') + entry.name), fish});
-    };
-    endingIn(QStringLiteral("/.config/environment.d"), QLatin1StringView(".conf"), false);
-    endingIn(QStringLiteral("/.config/plasma-workspace/env"), QLatin1StringView(".sh"), false);
-    files.append({host.inHome(QStringLiteral("/.config/fish/config.fish")), true});
-    endingIn(QStringLiteral("/.config/fish/conf.d"), QLatin1StringView(".fish"), true);
+    // ~/.config counts even when the folder is moved: what starts without the variable reads it.
+    const QList<SessionFile> usual = settingsFiles(host.inHome(kSettingsFolder));
+    files += usual;
+    if (stop.stop_requested() || !host.hasXdgVariable(kSettingsVariable))
+        return files;
+    const QString moved = QDir::cleanPath(host.xdgFolder(kSettingsVariable, kSettingsFolder));
+    files += notYetIn(usual, settingsFiles(moved));
     return files;
 }
 
@@ -75,7 +113,7 @@
         return !packagedSystemProgram(program, host, audit.packages()).isEmpty();
     };
     Findings findings;
-    for (const SessionFile& file : sessionFiles(host)) {
+    for (const SessionFile& file : sessionFiles(host, stop)) {
         if (stop.stop_requested())
             return findings;
         // A FIFO or a link to a device is skipped: never waited on, never read without end.
